The vdsummary report tests trust inputs they never check. A golden file that cannot be read compares as empty text, so an empty report passes against it. The single-file run behind the totals check may fail or complain on standard error unnoticed. When the test users are missing under CI, or the history is not written in full, the fixture still carries on. The copied history is also not checked before the count-once comparison. Each of these should fail at its cause, with a message that names it, and every present check should stay at least as strict.

These tests run vdsummary over a generated history and compare what it prints with golden files and with the generator's own sums. The comparisons are only worth something if the golden text, the history and the reference run are sound. At present several of those are taken on trust, and the result is either a check that can pass on nothing or a failure that points at the wrong thing.

The clearest gap is `golden`. It returns whatever `vd_test::TempDir::read` gives, and that function returns "" when a file cannot be read. If `utc_default.out` is missing and vdsummary ends with status 0 and prints nothing at all, the comparison is "" against "" and the test passes. If vdsummary prints a proper report instead, the test fails, but the failure looks like a changed report rather than a missing file. With the new check, an empty golden text is a failure in both cases, and the message carries the full path.

I keep `golden` returning a string and use `EXPECT_FALSE` inside it. A fatal assertion is not possible in a function that returns a value, and it would also be less useful here, because one missing file should not hide the results of the other reports. The check also rejects a golden file that exists but is empty. That is intended: an empty expected report proves nothing, and it cannot be told apart from an unreadable one by its text. No golden file should be empty today, since each stands for a report over a history of 240 jobs.

`SetUp` has a similar blind spot. The base class uses `VD_REQUIRE_FIXTURE`, which skips on a developer's machine but raises a fatal failure under CI. A fatal failure in the base `SetUp` returns only from that function. `IsSkipped()` is then false, so the derived `SetUp` goes on to write the whole history for a test that has already failed. Testing `HasFatalFailure()` beside `IsSkipped()` stops it in both situations, and the fixture's reason remains the only message.

The history writer needs its own check. `writeGeneratedHistory` returns its totals, so a failure inside it is probably non-fatal, and gtest would still run the test body over a partial or absent file. I therefore assert that `HasFailure()` is false right after the call, which covers fatal and non-fatal failures alike. I also assert that `totals_.jobs` equals `shape.jobs`, so a generator that stops at, say, 200 of the 240 jobs is caught there and not as a puzzling difference in a golden report.

In the totals test, the first run, `once`, is the reference for everything that follows, yet neither its status nor its standard error is examined. If it prints a correct TOTAL line and then exits with status 1, the checks on its text all pass today. Now the status is asserted fatally, because comparing anything with a failed run is pointless, and standard error is expected to be empty, as the golden test already demands of its runs. The argument list for this report is needed three times, so I put it in a small fixture helper, `numericByUser`, which goes through the existing `summary`.

The TOTAL line deserves a tighter match. The present code looks for "\nTOTAL" and, separately, for the formatted row anywhere in the output, so nothing ties the row to the start of a line. Starting the formatted row with a newline does that, while the simpler "\nTOTAL" check stays as it is. The string `total` is built but never used in a check, so it goes. The code also calls `snprintf` without including `<cstdio>`, and I include it so that the test does not depend on another header bringing it in.

The count-once check depends on the copy being a real copy. If reading the history back gives "", the copy is an empty file, and the run over both files meets no record twice. The expected note about 240 records is then absent, and the failure suggests that vdsummary does not recognise duplicates. Asserting that the text read back is not empty names the true cause. Running the report over the copy alone and requiring the same text as `once` also catches a copy that is short.

I also expect that the single-file report does not contain "met more than once". The generator writes jobs 1 to 240 once each, so the note has no place there. Without this check, a stray note in `once.out` would simply be carried into the expected text for the two-file run. The exact expectation for that run keeps its wording and its count.

For the two-file run I leave standard error unasserted and only add it to the status message. Nothing in the existing checks settles what that run writes there, and an empty stream would be an assumption. What should be pinned down is that sound inputs pass exactly as before, and that a missing golden file, an incomplete history or a failed reference run is reported under its own name.

@@ -6,6 +6,7 @@
 // long forms are golden. The same records in two files count once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
  protected:
   void SetUp() override {
     TestUsersTest::SetUp();
-    if (IsSkipped()) return;
+    // Without the test users: a skip, but a fatal failure under CI.
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(cluster_.ok()) << cluster_.why();
     vd_test::HistoryShape shape;
     shape.jobs = 240;
     history_ = dir_.file("history");
     totals_ = vd_test::writeGeneratedHistory(history_, shape);
+    // A failure in the writer need not be fatal; no report over a partial
+    // history is worth comparing.
+    ASSERT_FALSE(HasFailure()) << "the history was not written: " << history_;
+    ASSERT_EQ(totals_.jobs, shape.jobs) << "the history is not whole: " << history_;
   }
 
   static vd_test::ClusterOptions options() {
@@ -42,8 +48,20 @@
     return vd_test::runCommand(cluster_, 1, std::string(VD_TEST_BIN_DIR) + "/vdsummary", s, 60);
   }
 
+  // The numeric report by user over `files`, under UTC.
+  vd_test::CommandResult numericByUser(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-r", "numeric", "-d", "user"};
+    args.insert(args.end(), files.begin(), files.end());
+    return summary(args, "UTC");
+  }
+
+  // The expected report `name`. The test fails when there is none: a file
+  // that cannot be read gives "", which an empty report would match.
   static std::string golden(const std::string& name) {
-    return vd_test::TempDir::read(std::string(GOLDEN_DIR) + "/accounting/reports/" + name);
+    const std::string path = std::string(GOLDEN_DIR) + "/accounting/reports/" + name;
+    std::string text = vd_test::TempDir::read(path);
+    EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+    return text;
   }
 
   vd_test::TestCluster cluster_{options()};
@@ -79,16 +97,30 @@
 }
 
 TEST_F(SummaryReportsTest, TheTotalsAreTheGeneratorsAndRecordsMetTwiceCountOnce) {
-  vd_test::CommandResult once = summary({"-r", "numeric", "-d", "user", history_}, "UTC");
+  vd_test::CommandResult once = numericByUser({history_});
+  // Every check below reads this report or compares with it.
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.err, "");
   long long cpu = (totals_.cpuMicroseconds + 500000) / 1000000;
-  std::string total = "TOTAL            " + std::to_string(totals_.jobs);
   EXPECT_NE(once.out.find("\nTOTAL"), std::string::npos) << once.out;
+  // The whole line, from its start to its end.
   char row[128];
-  snprintf(row, sizeof row, "%-12s %8d %8d %16lld\n", "TOTAL", totals_.jobs, totals_.steps, cpu);
+  snprintf(row, sizeof row, "\n%-12s %8d %8d %16lld\n", "TOTAL", totals_.jobs, totals_.steps, cpu);
   EXPECT_NE(once.out.find(row), std::string::npos) << row << once.out;
-  std::string copy = dir_.write("copy", vd_test::TempDir::read(history_));
-  vd_test::CommandResult twice = summary({"-r", "numeric", "-d", "user", history_, copy}, "UTC");
-  EXPECT_EQ(twice.status, 0);
+  // The history holds each job once.
+  EXPECT_EQ(once.out.find("met more than once"), std::string::npos) << once.out;
+
+  std::string records = vd_test::TempDir::read(history_);
+  ASSERT_FALSE(records.empty()) << "the history cannot be read: " << history_;
+  std::string copy = dir_.write("copy", records);
+  // The copy alone gives the same report, so it is a whole copy.
+  vd_test::CommandResult alone = numericByUser({copy});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  ASSERT_EQ(alone.out, once.out) << "the copy is not the history: " << copy;
+
+  vd_test::CommandResult twice = numericByUser({history_, copy});
+  EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, once.out + "vdsummary: " + std::to_string(totals_.jobs) +
                            " job records met more than once were counted once.\n");
 }
